The ultimate-state tests judge a state only as if the top edge were compressed. For hogging moments the shared boundary check looks at the wrong bar and the wrong inner point. It also accepts a state that reaches one strain limit while exceeding another. The general-action test never asks whether the returned state is an ultimate one, or whether it carries nu times the action. I'd like the boundary check to hold for either compressed side, the general cases to be tested against it, and mirrored sections under mirrored actions to give mirrored results, so that hogging errors cannot slip through.

AufDemRand promises to recognise an ultimate state with either the top or the bottom compressed, but only part of it does so. The edge test looks at both eo and eu, while the steel strain is always taken at zBewUnten and compared with StahlUnten.eps_u, and the inner point zp is always measured from the top edge. Both of those choices are right only when the top is the compressed side.

An example shows the consequence. Take h = 0.2, eps_c1 = -0.002 and eps_cu = -0.0035, with eo = -0.001 and eu = -0.00275. The bottom is the more compressed edge here, and the strain reaches eps_c1 at a depth of about 0.1143, which is the mirrored pivot, so this is a correct ultimate state. The present code computes zp as about 0.0857 and finds a strain of about -0.00175 there. Neither edge is at eps_cu and the lower bar is in compression, so the check would reject a correct state.

The second weakness is the opposite one. The check asks for a single governing limit and ignores the others. With the same h and eps_cu, eo = -0.0035 and eu = 0.1 satisfy the edge condition, although a lower bar at depth 0.16 would be strained to about 0.079. That is far beyond a limit strain of, say, 0.025, yet the present expression still passes. A state on the ultimate boundary has to reach one limit and stay within the rest.

I take the side from the strains themselves: the bottom counts as compressed when eu < eo. Then the tension bar is the upper one with the law StahlOben, and the inner point lies at h minus the same distance that is used from the top. For the first example this gives a depth of about 0.1143 and a strain of -0.002, so the state is accepted. An extra parameter for the side would also work, but every call would have to state what the two strains already say, and a wrong argument could hide the very mistake the check is there to find.

If both edge strains are equal, unten is false and the lower bar is used. That does no harm, because under uniform strain every depth has the same strain and the choice of bar or inner point changes no strain. For top-compressed states the three governing conditions keep their present meaning and their tolerance of 1e-9, so nothing is loosened there. A bottom-compressed state can no longer pass because the lower bar happens to sit at its limit.

Three further expectations cover the limits that do not govern: the tension bar may not exceed eps_u, neither edge may go below eps_cu, and the inner point may not go below eps_c1. I allow 1e-6 in these. Whether a limit is met exactly is already settled by the 1e-9 conditions, and the further expectations only need to catch a state that has really crossed a limit, not rounding. In the second example the bar strain of 0.079 now fails the first of them.

The general-action test uses LastWinkel for two things: the angle to the action must be small, and nu must agree with the lambda it returns. Both numbers come from the same function, which the solver probably relies on as well, so an error in that projection could confirm itself. The test also never asks whether the state is ultimate. A state well inside the boundary with the right direction would pass, and its nu would simply be too small.

I therefore compute the resultant with QuerschnittSchnittkraefte and compare NR with nu times N and MR with nu times M. The angle is already bounded by 1e-4, so the part of the resultant perpendicular to the action is at most about that fraction of its length. A tolerance of 2e-4 times std::hypot(NR, MR) follows from this bound and stays meaningful for actions of different size. The same loop then calls AufDemRand, which brings the hogging case with N = -800 and M = -30 under the boundary check too.

A mirrored section is the strongest independent check of the hogging side, because it needs no hand-computed numbers. Top and bottom change places: the bars at 0.03 and 0.16 move to 0.04 and 0.17, the areas and the two steel laws swap, and M changes its sign. The factor must then stay the same and the edge strains must swap. This relies on the moment reference axis lying at mid-height, as it should for a rectangle.

I compare the factors to one part in a thousand and the strains to 1e-5, because two separate iterations need not stop at exactly the same point. The mirrored states go through AufDemRand as well. The tension case turns into N = 200 with M = -20, where I expect the upper bar to govern, so this is where the new choice of bar should matter. The laws have to be swapped along with the areas, otherwise the comparison would depend on the defaults of the two laws being equal.

Both loops need the same three actions, so Fall and its values move out of the general test into the surrounding namespace, and the comment describing the cases goes with them. std::swap needs the utility header. The opening comment of the file should also mention the mirrored section.

@@ -1,8 +1,10 @@
 // The ultimate load factor: trivial action, pure bending, centric compression and a general
-// action on a rectangle, and plain concrete in tension that has no ultimate state.
+// action on a rectangle, the same actions on the mirrored section, and plain concrete in tension
+// that has no ultimate state.
 #include "concrete/bruchsicherheit.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,33 @@
     return q;
 }
 
-// The state lies on the ultimate boundary of the top-compressed or bottom-compressed side.
+struct Fall {
+    double N, M;
+};
+// Compression with sagging, compression with hogging, and tension with sagging.
+constexpr Fall FAELLE[] = {{-500.0, 50.0}, {-800.0, -30.0}, {200.0, 20.0}};
+
+// The state lies on the ultimate boundary of the top-compressed or bottom-compressed side: one
+// limit is reached and none is exceeded.
 void AufDemRand(const BIEGEQUERSCHNITT& q, double eo, double eu) {
-    const double es = DehnungAufGerade(0.0, eo, q.h, eu, q.zBewUnten);
-    // Depth, from the top edge, of the point where the strain is eps_c1 when the top is at eps_cu
-    // and the bottom at zero.
-    const double zp = (1.0 - q.Beton.eps_c1 / q.Beton.eps_cu) * q.h;
-    const bool stahl = std::fabs(es - q.StahlUnten.eps_u) < 1e-9;
-    // One governing limit is enough: the lower bar at eps_u, an edge at eps_cu, or this inner
+    // With the bottom compressed the upper bar is the tension bar.
+    const bool unten = eu < eo;
+    const double eps_su = unten ? q.StahlOben.eps_u : q.StahlUnten.eps_u;
+    const double es = DehnungAufGerade(0.0, eo, q.h, eu, unten ? q.zBewOben : q.zBewUnten);
+    // Distance, from the compressed edge, of the point where the strain is eps_c1 when that edge
+    // is at eps_cu and the opposite one at zero.
+    const double ap = (1.0 - q.Beton.eps_c1 / q.Beton.eps_cu) * q.h;
+    const double ep = DehnungAufGerade(0.0, eo, q.h, eu, unten ? q.h - ap : ap);
+    const bool stahl = std::fabs(es - eps_su) < 1e-9;
+    // One governing limit is enough: the tension bar at eps_u, an edge at eps_cu, or this inner
     // point at eps_c1.
     const bool kante = std::fabs(eo - q.Beton.eps_cu) < 1e-9 || std::fabs(eu - q.Beton.eps_cu) < 1e-9;
-    const bool innen = std::fabs(DehnungAufGerade(0.0, eo, q.h, eu, zp) - q.Beton.eps_c1) < 1e-9;
+    const bool innen = std::fabs(ep - q.Beton.eps_c1) < 1e-9;
     EXPECT_TRUE(stahl || kante || innen) << eo << " " << eu;
+    // The limits that do not govern still hold.
+    EXPECT_LE(es, eps_su + 1e-6) << eo << " " << eu;
+    EXPECT_GE(std::fmin(eo, eu), q.Beton.eps_cu - 1e-6) << eo << " " << eu;
+    EXPECT_GE(ep, q.Beton.eps_c1 - 1e-6) << eo << " " << eu;
 }
 
 TEST(Bruchsicherheit, TrivialAction) {
@@ -73,18 +90,44 @@
     BIEGEQUERSCHNITT q = Rechteck();
     const double As[2] = {0.0005, 0.0010};
     const double z[2] = {q.zBewOben, q.zBewUnten};
-    struct Fall {
-        double N, M;
-    } faelle[] = {{-500.0, 50.0}, {-800.0, -30.0}, {200.0, 20.0}};
-    // Compression with sagging, compression with hogging, and tension with sagging; LastWinkel
-    // checks each returned state against the direction of its action.
-    for (const Fall& f : faelle) {
+    // LastWinkel checks each returned state against the direction of its action.
+    for (const Fall& f : FAELLE) {
         double nu = 0, eo = 0, eu = 0;
         ASSERT_EQ(Bruchsicherheit(&q, As, z, 2, f.N, f.M, 0, &nu, &eo, &eu), 0) << f.N;
         double lambda = 0;
         EXPECT_LT(std::fabs(LastWinkel(&q, As, z, 2, f.N, f.M, 0, eo, eu, &lambda)), 1e-4) << f.N;
         EXPECT_NEAR(nu, lambda, 1e-9);
         EXPECT_GT(nu, 0.0);
+        // The resultant is nu times the action, up to the angle tolerated above.
+        double NR = 0, MR = 0;
+        QuerschnittSchnittkraefte(&q, As, z, 2, eo, eu, 0, &NR, &MR);
+        const double tol = 2e-4 * std::hypot(NR, MR);
+        EXPECT_NEAR(NR, nu * f.N, tol) << f.N;
+        EXPECT_NEAR(MR, nu * f.M, tol) << f.N;
+        AufDemRand(q, eo, eu);
+    }
+}
+
+TEST(Bruchsicherheit, MirroredSectionGivesTheMirroredState) {
+    BIEGEQUERSCHNITT q = Rechteck();
+    const double As[2] = {0.0005, 0.0010};
+    const double z[2] = {q.zBewOben, q.zBewUnten};
+    // Top and bottom change places: bar depths, areas and steel laws; M changes its sign.
+    BIEGEQUERSCHNITT s = q;
+    s.zBewOben = q.h - q.zBewUnten;
+    s.zBewUnten = q.h - q.zBewOben;
+    std::swap(s.StahlOben, s.StahlUnten);
+    const double AsS[2] = {As[1], As[0]};
+    const double zS[2] = {s.zBewOben, s.zBewUnten};
+    for (const Fall& f : FAELLE) {
+        double nu = 0, eo = 0, eu = 0;
+        ASSERT_EQ(Bruchsicherheit(&q, As, z, 2, f.N, f.M, 0, &nu, &eo, &eu), 0) << f.N;
+        double nuS = 0, eoS = 0, euS = 0;
+        ASSERT_EQ(Bruchsicherheit(&s, AsS, zS, 2, f.N, -f.M, 0, &nuS, &eoS, &euS), 0) << f.N;
+        EXPECT_NEAR(nuS, nu, 1e-3 * nu) << f.N;
+        EXPECT_NEAR(eoS, eu, 1e-5) << f.N;
+        EXPECT_NEAR(euS, eo, 1e-5) << f.N;
+        AufDemRand(s, eoS, euS);
     }
 }
 
